Frustum culling judges each mesh renderer by a sphere sized from its box's half diagonal and largest axis scale. Long or flat meshes well outside a camera's view are therefore still drawn. The reverse also happens: a rotated mesh under a non-uniformly scaled parent can reach beyond its sphere and vanish while part of it is in view. Mesh renderers should be culled by the box they really occupy in the world, including next to the frustum's edges and corners. A pass's visible and culled counts will shift accordingly.

The culling decision for a mesh renderer is one call to SphereVisible with p.center and p.radius. It returns false only when the centre lies more than the radius behind one plane. The radius is set in Derive as the length of the bounds' extents times the square root of world.maxScaleSquared(). Both halves of that are weak: the sphere is a poor fit for many shapes, and its radius is not always large enough.

The poor fit shows with a beam. Take a unit cube, extents (0.5, 0.5, 0.5), scaled by (100, 1, 1). The half diagonal is about 0.866 and the largest scale is 100, so the radius is about 86.6, although no corner is farther than about 50 from the centre. Put the beam 20 units behind a side plane and parallel to it. The present test compares -20 with -86.6 and keeps it, although the beam reaches only 0.5 towards the plane.

The other half is an actual error. maxScaleSquared takes the longest of the three columns of the world matrix, which bounds the stretch only while the columns are at right angles. A parent with scale (10, 1, 1) and a child turned 45 degrees about z give columns of roughly (7.07, 0.71, 0) and (-7.07, 0.71, 0). Each has a length of about 7.1, yet their difference is about 14.14 long.

With extents (1, 1, 0) on that child, the present radius is about 1.414 times 7.1, so 10.05, while the farthest corner is 14.14 from the centre. If the centre is 12 behind a plane that faces along x, the sphere test rejects the renderer although a corner reaches about 2.1 in front of that plane. That is worse than a wasted draw, because a visible part of the mesh disappears. So I fix the radius as well as adding a finer test on top of it.

For the radius I measure the corners directly. The box is symmetric about its centre, so four sign combinations of the scaled columns cover all eight corners, and the largest squared length gives the sphere that really encloses the box. This yields 14.14 for the sheared child and about 50 for the beam. For a uniform scale the value is the same as before apart from rounding: extents (3, 4, 0) at scale 2 still give 10.

The sphere remains the first test, because it is cheap and settles the clear cases. Instead of a bool it now reports which planes it crosses. A sphere wholly behind a plane is out, one that crosses none is wholly inside, and only the rest go on to the box. That way a renderer clearly in or out of view does not read its mesh's bounds in the culling loop.

For a crossed plane, the box's reach along the plane's normal is the sum of the absolute dot products of each column with the normal, times the extent on that axis. This holds for sheared columns too, since it never assumes right angles. The beam now has distance -20 and reach 0.5 and is culled. The sheared child has distance -12 and reach 14.14, so that plane does not reject it.

Plane tests alone still pass a box that sits diagonally past an edge or corner of the frustum, in front of every plane at some point but never inside all of them at once. The present comment on SphereVisible accepts that for spheres. Large walls and long beams are exactly the shapes for which it happens, so I finish with a separating axis test between two convex solids. Its axes are the box's three face normals and the cross products of the box's three edge directions with the frustum's six.

When only one plane is crossed, that last step is unnecessary. The box has passed the test for that plane, so some point of it is not behind the plane, and the enclosing sphere puts the same point inside the other five. The box therefore meets the frustum, and BoxVisible can return true at once. This argument depends on the sphere really containing the box, which is another reason the radius has to be corrected first.

The frustum's corners come from intersecting the planes in planes_, three at a time. Inverting the view projection matrix would also work, but it brings in its own rounding and a second description of the view. With the same planes, both stages agree on what the view is. The order of the array returned by FrustumPlanes becomes something ShapeOf relies on, so the comment there has to state it.

Rounding in the axes is harmless in principle. Any axis that shows a gap is proof that the solids are apart, so an axis slightly off its ideal direction can only overlook a gap. A cross product of parallel edges is zero and never satisfies the strict comparisons. If planes contain NaN, the comparisons fail in the direction that keeps the renderer, as the present `< -r` test does. Flat meshes work because the face normals are built from the columns and not from the extents, so a zero extent does not wipe them out.

I compute the solid as a local in CollectVisible, once per pass. Storing it beside planes_ would mean a new member for a value that nothing outside the culling loop needs. The extents come from p.mesh at culling time, while the centre and radius come from Derive. If something edits a mesh between two camera passes, these could briefly disagree; the stored sphere is already out of date in that case, so I leave it.

What callers notice is limited to which mesh renderers land in a pass. The render server runs Prepare and then AddPass for its cameras, and neither signature changes. RenderStats documents culledRenderers as those in the mask but outside the view, and that meaning is now met more closely. Some renderers move from the visible count to the culled one, and sheared ones that were wrongly dropped move the other way.

A test should pin four cases. The beam parallel to a side plane and 20 behind it counts as culled, and the sheared child whose corner reaches into the view counts as visible. A wall placed diagonally past a corner of the frustum, crossing two planes without entering the view, is culled. Finally, a box that encloses the whole frustum stays visible, since it crosses planes but no axis separates it from the corners.

@@ -5,10 +5,14 @@
  * Within a pass, lights fill layerLights_, culling fills visible_, blended_ and groups_, and the
  * write steps turn these into instances and draw groups. The next pass overwrites this scratch
  * data, while the plan keeps growing.
+ * Culling asks a renderer's bounding sphere first, and its world-space box where the sphere
+ * crosses a plane of the frustum.
  */
 #include "engine/render/frame_builder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/gameobject.h"
@@ -20,23 +24,119 @@
 namespace {
 
 // Gribb-Hartmann planes (x, y, z, w: a point p is inside when dot(xyz, p) + w >= 0), normalised.
+// Their order is left, right, bottom, top, near, far; ShapeOf relies on it.
 std::array<Vector4, 6> FrustumPlanes(const Matrix4& m) {
     // glm indexes by column first, so a row is gathered across the four columns.
     auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     std::array<Vector4, 6> p = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
                                 row(3) - row(1), row(3) + row(2), row(3) - row(2)};
-    // Dividing by the normal's length makes dot(xyz, p) + w a true distance, which SphereVisible
+    // Dividing by the normal's length makes dot(xyz, p) + w a true distance, which CrossedPlanes
     // compares with a radius.
     for (Vector4& plane : p) plane /= glm::length(Vector3(plane));
     return p;
 }
 
-// A sphere is out once it lies wholly behind one plane: a centre 2 behind stays visible with
-// radius 3 and goes with radius 1. Near a corner of the frustum a sphere outside may still pass,
-// which costs a draw but loses nothing.
-bool SphereVisible(const std::array<Vector4, 6>& planes, Vector3 c, float r) {
-    for (const Vector4& p : planes)
-        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r) return false;
+constexpr unsigned kOutside = ~0u;
+
+// One bit for each plane that the sphere crosses, or kOutside once it lies wholly behind one: a
+// centre 2 behind crosses with radius 3 and is out with radius 1. No bits mean wholly inside.
+unsigned CrossedPlanes(const std::array<Vector4, 6>& planes, Vector3 c, float r) {
+    unsigned crossed = 0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        float d = Dot(Vector3(planes[i]), c) + planes[i].w;
+        if (d < -r) return kOutside;
+        // Negated so that a NaN counts as crossing, which keeps the renderer.
+        if (!(d >= r)) crossed |= 1u << i;
+    }
+    return crossed;
+}
+
+// The frustum as a solid, for boxes that its planes alone cannot settle.
+struct FrustumShape {
+    // Left bottom, right bottom, left top, right top: first on the near plane, then on the far.
+    std::array<Vector3, 8> corners;
+    // Directions of the four side edges, then of the far plane's horizontal and vertical edges.
+    std::array<Vector3, 6> edges;
+};
+
+// Takes the corners from the planes rather than from an inverted matrix, so both kinds of test
+// judge by the same view.
+FrustumShape ShapeOf(const std::array<Vector4, 6>& planes) {
+    // The point where three planes meet, by Cramer's rule.
+    auto meet = [&](int a, int b, int c) {
+        Vector3 na = Vector3(planes[a]), nb = Vector3(planes[b]), nc = Vector3(planes[c]);
+        Vector3 bc = Cross(nb, nc);
+        Vector3 sum = bc * planes[a].w + Cross(nc, na) * planes[b].w + Cross(na, nb) * planes[c].w;
+        return -sum / Dot(na, bc);
+    };
+    FrustumShape shape;
+    // Bit 0 of i picks left or right, bit 1 bottom or top, bit 2 near or far.
+    for (int i = 0; i < 8; ++i) shape.corners[i] = meet(i & 1, 2 + ((i >> 1) & 1), 4 + (i >> 2));
+    for (int i = 0; i < 4; ++i) shape.edges[i] = shape.corners[i + 4] - shape.corners[i];
+    shape.edges[4] = shape.corners[5] - shape.corners[4];
+    shape.edges[5] = shape.corners[6] - shape.corners[4];
+    return shape;
+}
+
+// A mesh's box in world space. Its edges run along the columns of the world matrix, which need not
+// be at right angles: a parent with uneven scale shears a rotated child.
+struct WorldBox {
+    Vector3 center;
+    const Affine& world;
+    Vector3 extents;
+
+    // How far the box reaches from its centre along n, multiplied by n's length.
+    float Reach(Vector3 n) const {
+        return std::abs(Dot(world.c0, n)) * extents.x + std::abs(Dot(world.c1, n)) * extents.y +
+               std::abs(Dot(world.c2, n)) * extents.z;
+    }
+};
+
+// The distance from the box's centre to its farthest corner in world space. Opposite corners are
+// equally far, so four of the eight are enough.
+float CornerDistance(const Affine& world, Vector3 extents) {
+    Vector3 x = world.c0 * extents.x, y = world.c1 * extents.y, z = world.c2 * extents.z;
+    float farthest2 = 0.f;
+    for (const Vector3& corner : {x + y + z, x + y - z, x - y + z, x - y - z})
+        farthest2 = std::max(farthest2, Dot(corner, corner));
+    return std::sqrt(farthest2);
+}
+
+// Whether the box and the frustum leave a gap between them along the axis. A gap on any axis
+// proves them apart, so an imprecise axis can only miss one; a zero axis never shows a gap.
+bool Separates(Vector3 axis, const FrustumShape& frustum, const WorldBox& box) {
+    float reach = box.Reach(axis);
+    bool above = true, below = true;
+    for (const Vector3& corner : frustum.corners) {
+        float d = Dot(axis, corner - box.center);
+        above = above && d > reach;
+        below = below && d < -reach;
+        if (!above && !below) return false;
+    }
+    return true;
+}
+
+// The separating axis test for two convex solids. crossed comes from the box's enclosing sphere,
+// and planes that the sphere does not cross need no second look.
+bool BoxVisible(const std::array<Vector4, 6>& planes, unsigned crossed, const FrustumShape& frustum,
+                const WorldBox& box) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (!(crossed & (1u << i))) continue;
+        Vector3 n = Vector3(planes[i]);
+        if (Dot(n, box.center) + planes[i].w < -box.Reach(n)) return false;
+    }
+    // With a single plane crossed, the box has a point on its inner side, and the sphere holds
+    // that point inside the other five: the box is in view.
+    if (std::popcount(crossed) < 2) return true;
+    const Vector3 columns[3] = {box.world.c0, box.world.c1, box.world.c2};
+    // The faces of the box. The columns are used without the extents, so a flat box keeps its
+    // normals.
+    for (int i = 0; i < 3; ++i)
+        if (Separates(Cross(columns[(i + 1) % 3], columns[(i + 2) % 3]), frustum, box)) return false;
+    // Two edges that pass each other, such as a long beam beside a side edge of the frustum.
+    for (const Vector3& column : columns)
+        for (const Vector3& edge : frustum.edges)
+            if (Separates(Cross(column, edge), frustum, box)) return false;
     return true;
 }
 
@@ -131,10 +231,11 @@
 void FrameBuilder::Derive(Prepared& p, const MeshRenderer& r, const Mesh& mesh, const Affine& world) {
     p.world = world;
     const Bounds& b = mesh.bounds();
-    // The bounding sphere is the box's half diagonal times the scale: extents (3, 4, 0) have
-    // length 5, and a maxScaleSquared of 4 makes the radius 10.
+    // The bounding sphere passes through the farthest corner of the transformed box: extents
+    // (3, 4, 0) at scale 2 give 10. The longest column times the half diagonal would not do, as
+    // a sheared box can reach farther than that.
     p.center = world.Point(b.center);
-    p.radius = glm::length(b.extents) * std::sqrt(world.maxScaleSquared());
+    p.radius = CornerDistance(world, b.extents);
     // The triple product is the determinant's sign: scale (-1, 1, 1) gives a negative one and
     // counts as mirrored, while (-1, -1, 1) turns positive again.
     p.mirrored = Dot(world.c0, Cross(world.c1, world.c2)) < 0;
@@ -251,13 +352,19 @@
     lastGroup_ = -1;
     // When the counter wraps to 0, old slots could seem filled, so the table is rebuilt.
     if (++stamp_ == 0) Rehash();
+    const FrustumShape frustum = ShapeOf(planes_);
     // A world drawer may have enabled renderers since Prepare; they wait for the next frame.
     std::size_t count = std::min(renderers.size(), prepared_.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Prepared& p = prepared_[i];
         const MeshRenderer& r = *renderers[i];
         if (!p.mesh || !LayerMask::Contains(mask, r.gameObject().layer())) continue;
-        if (!SphereVisible(planes_, p.center, p.radius)) {
+        unsigned crossed = CrossedPlanes(planes_, p.center, p.radius);
+        // The box is asked only where the sphere leaves the answer open, so a renderer clearly in
+        // or out of view does not read its mesh here.
+        if (crossed == kOutside ||
+            (crossed != 0 &&
+             !BoxVisible(planes_, crossed, frustum, {p.center, p.world, p.mesh->bounds().extents}))) {
             ++pass.culledRenderers;
             continue;
         }
@@ -365,8 +472,8 @@
     batch.SetFog(false);
 }
 
-// The order matters: the planes need the view, MakeInstance needs the light bits, and the write
-// steps need the groups from culling.
+// The order matters: the planes need the view, culling needs the planes for its sphere and box
+// tests, MakeInstance needs the light bits, and the write steps need the groups from culling.
 void FrameBuilder::AddPass(const Camera& camera, const SceneLists& lists, FramePlan& plan) {
     plan.passes.emplace_back();
     CameraPass& pass = plan.passes.back();
